The files that the client writes during the bank-card tests are lost when the run ends, because the shared environment works in a temporary folder and removes it. Anyone who wants to check what was written has to stop the program in a debugger. I want to set QV_BANKING_TEST_DATA to a folder, have the run work in a new subfolder of it that stays on disk, and see its path and files in the test output. Without the variable, the folder is still removed. If no data folder can be made, the run should fail clearly before the application is built.

The environment's SetUp creates a `QTemporaryDir`, passes its path to `AppPaths::SetOverride` as both the program folder and the data folder, and then constructs the `CclaimdeskApp`. From that point the client's files go into that directory. TearDown closes the peers and the frame and then deletes the `QTemporaryDir`, which removes the directory with everything in it. Nothing in these lines tells anyone where the directory was or offers a way to keep it.

That is the right default for a routine run, but it is awkward when somebody investigates a test. The client's configuration file and per-customer folders live in the data folder, so they can be evidence of what the client did. Today the only chance to look at them is to halt the process before TearDown finishes and to find a randomly named directory under the system's temporary location.

I want an option that is chosen when the program is started, because the person who needs the files is usually repeating a run that is already built. An environment variable suits this. The dispatcher already has a test switch of that kind, `QV_FATAL_DUPLICATE_CASE`. A command-line flag would have to be parsed in the program's main function, which is outside the job of this environment, while a variable can be read at the point where the folder is made.

The variable names a parent folder and not the data folder itself. If the client worked directly in the named folder, the second run would start with the settings and customer folders left by the first, and a test could pass or fail because of old files. With a fresh `banking-XXXXXX` subfolder per run, every run starts empty, as it does now, and earlier results are not overwritten. `QTemporaryDir` accepts such a template and has `setAutoRemove(false)`, so the same class serves both cases and `data_` keeps its type.

Some values make this concrete. With the variable unset, the present lines call `new QTemporaryDir()` and the directory disappears at the end; the new lines reach the same constructor call and the same removal. Suppose the variable is `out` and the working directory is `/work`. The present lines ignore it. The new lines make `/work/out` if necessary, work in something like `/work/out/banking-a1B2c3`, and leave that directory in place. A variable that is set to an empty text counts as unset.

I convert the name to an absolute path before using it. A relative template would give a relative `path()`, and both the client and the final listing would then depend on the working directory staying the same for the whole run. `QFileInfo::absoluteFilePath` settles that once, and it also means that the printed path can be copied into another terminal.

A folder that cannot be made needs care. An invalid `QTemporaryDir` returns an empty `path()`, and `AppPaths::SetOverride` treats empty texts as a request to restore the real folders. The present lines have this gap in principle already, but a folder name typed by a person makes it much more likely to matter. I therefore assert `isValid()` before the override and include `errorString()` in the failure. This check also applies to the default temporary directory, which is a deliberate change: a run without a data folder should not go on to write beside the program.

That early assertion has a consequence in TearDown. Googletest does not run the tests after a fatal failure in a global environment's SetUp, but it still calls the environment's TearDown. There, `CloseFrameAndPeer` receives `*e.app`, and `e.app` would still be null because the application was never constructed. TearDown therefore has to notice this, delete the `QTemporaryDir` and return. Otherwise a clear message about the folder would be followed by a crash. The comment in `E()` about the null pointers should mention this case as well.

I report at two moments. SetUp prints the path, because a run that crashes never reaches TearDown, and that is exactly when the files are interesting. TearDown prints the files with their sizes, relative to the kept folder and in sorted order, so that the listings of two runs can be compared. The listing comes after the frame and the peers are closed, because closing them may still write something. `autoRemove()` already tells the two kinds of folder apart, so I need no extra member to remember the choice.

I considered keeping the folder only when a test has failed. That would save some disk space, but it would also lose the files of a passing run, and comparing a good run with a bad one is a common reason to look at them. Somebody who sets the variable has asked for the files, so keeping them in either case is the simplest rule to explain. Clearing out old subfolders is left to that person, since the environment cannot know which of them still matter.

The declarations in the support header stay as they are, and so do `Push`, `PushFile`, `BankCardView` and the fixture. The bank-card tests use those helpers and do not handle the data folder through them. `QDir` and `QFileInfo` are already included here; the listing additionally needs `QDirIterator`, `QStringList` and the standard output stream, and reading the variable needs `QtGlobal`. The comment at the top of the file should describe the variable, because that is where a reader looks for how the environment behaves.

The behaviour belongs to a global environment, so it is best checked by starting the program in three ways. Without the variable, no line about kept data should appear and the temporary directory should be gone. With a folder that does not exist yet, the run should create it, leave one new `banking-` subfolder and list that subfolder's files, and a second run should add another subfolder beside the first. With a path below a regular file, the run should stop with the assertion's message, without running a test and without crashing in TearDown.

@@ -4,6 +4,10 @@
  * before the first test; the helpers and the SettlementPageTest fixture then work on that same
  * state. Because it is shared, each test has to reset the session and clear the peers' replies and
  * frames before relying on them.
+ *
+ * The client's files go to a temporary folder that is removed at the end. To look at them after
+ * the run, set QV_BANKING_TEST_DATA to a folder (made when missing): the run then works in a new
+ * subfolder of it, which stays on the disk and whose files are listed when the tests are over.
  */
 #include "BankingTestSupport.h"
 
@@ -21,15 +25,20 @@
 #include "support/PushAndWait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 
 namespace bankingtest {
 
 Env& E()
 {
     // Created on first use, so the order of static initialisation between source files does not
-    // matter. The pointers stay null until the environment's SetUp has run.
+    // matter. The pointers stay null until the environment's SetUp has run, and after it too when
+    // it could not make a data folder.
     static Env env;
     return env;
 }
@@ -84,12 +93,61 @@
 
 namespace {
 
+    // The environment variable that names the folder in which the runs' files are kept.
+    constexpr const char* kKeepDataVariable = "QV_BANKING_TEST_DATA";
+
+    // The folder named by the variable, as an absolute path, so that a later change of the working
+    // directory does not matter. Empty when the variable is not set or has no text.
+    QString KeepDataRoot()
+    {
+        const QString named = qEnvironmentVariable(kKeepDataVariable);
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }
+
+    // A new, empty folder for the files of this run: a temporary one, or a subfolder of the named
+    // folder that outlives the run (its autoRemove() is false). The caller checks isValid().
+    QTemporaryDir* NewDataFolder()
+    {
+        const QString root = KeepDataRoot();
+        if (root.isEmpty())
+            return new QTemporaryDir();
+        // When this fails, the subfolder cannot be made either, and isValid() tells.
+        QDir().mkpath(root);
+        // A subfolder of its own for each run, so that no run starts with the files of another.
+        auto* folder = new QTemporaryDir(QDir(root).filePath(QStringLiteral("banking-XXXXXX")));
+        folder->setAutoRemove(false);
+        return folder;
+    }
+
+    // Prints the files below `path` with their sizes, sorted, so that two runs can be compared.
+    void ListKeptFiles(const QString& path)
+    {
+        const QDir folder(path);
+        QStringList files;
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.sort();
+        std::cout << "Test data kept in " << path.toStdString() << ", files: " << files.size() << "\n";
+        for (const QString& file : files) {
+            std::cout << "  " << file.toStdString() << " (" << QFileInfo(folder.filePath(file)).size()
+                      << " bytes)\n";
+        }
+        std::cout << std::flush;
+    }
+
     class BankingEnvironment : public ::testing::Environment {
     public:
         void SetUp() override
         {
             Env& e = E();
-            data_ = new QTemporaryDir();
+            data_ = NewDataFolder();
+            // An invalid folder has an empty path, which would make AppPaths use the real folders.
+            ASSERT_TRUE(data_->isValid())
+                << "no data folder for the tests: " << data_->errorString().toStdString();
+            // Printed at the start as well, since a run that crashes never reaches TearDown.
+            if (!data_->autoRemove())
+                std::cout << "Keeping the test data in " << data_->path().toStdString() << std::endl;
             // The paths point to the temporary directory before the application object is
             // constructed, so its constructor already sees them.
             AppPaths::SetOverride(data_->path(), data_->path());
@@ -111,11 +169,21 @@
         void TearDown() override
         {
             Env& e = E();
+            // Googletest calls TearDown after a failed SetUp too: without a data folder there is
+            // no application, and nothing else to take down.
+            if (!e.app) {
+                delete data_;
+                data_ = nullptr;
+                return;
+            }
             qvtest::ClosePeer(e.files, kConnFile);
             qvtest::CloseFrameAndPeer(*e.app, e.frame, e.business, kConnBusiness);
-            // Deleting the QTemporaryDir removes the directory, so it waits until the frame and
-            // the peers are closed.
+            // Closing the frame and the peers may still write files, so the list of a kept folder
+            // and the removal of a temporary one (by deleting the QTemporaryDir) come after it.
+            if (!data_->autoRemove())
+                ListKeptFiles(data_->path());
             delete data_;
+            data_ = nullptr;
         }
 
     private:
